The referral tests should check how the address is written, not only what a form parser reads back from it. A form parser turns '+' into a space, so an address that wrote spaces as '+' would pass, although the documented encoding is RFC 3986, with %20. Where Python is not available, the run itself does not compare the field pairs at all; it only leaves them for the host. Please have every build compare the encoding and the decoded pairs directly. Please also check the length stated when a long non-Latin message is refused. The program itself stays as it is.

The referral address is a chain of percent-encoded pairs, and the comment on encodeQueryValue promises a precise form: UTF-8, unreserved characters kept, everything else written as %XX. The tests approach that promise from one side only. They build an address, hand it to a query parser, and compare the values that come back. That shows that a server would understand the address, but it does not show that the address is written the way the header says.

The difference matters most for the space. Python's urllib follows the form convention when it parses a query, so it reads both "%20" and "+" as a space. Suppose the program wrote the value "a b" as "a+b". The parser would still return "a b", and the comparison would succeed. A receiver that applies plain percent-decoding would instead show "a+b" to the friend. The present check cannot tell these two encodings apart.

The second gap is in builds where PYTHON3 is not defined. As the comment at the top of the file says, such a build appends each address and its expected values to a JSON-lines file, so that the host can check them afterwards. The test run itself therefore passes whatever the pairs contain, and a mistake appears only if somebody runs the host step. I want the run to fail on its own, while the file for the host stays as it is.

For the first gap I call encodeQueryValue directly with a small table of values and exact results. Under the new rows, "a b+c" has to become "a%20b%2Bc", which fixes the space and the literal plus sign in a single value. The text "100%25" has to become "100%2525", so an escape that somebody typed by hand is treated as ordinary text and not passed through. The other rows cover the unreserved set, the separators, a few punctuation marks such as the apostrophe, line breaks with a tab, and letters that take two, three and four bytes in UTF-8.

The expected strings use uppercase hex digits. The header writes the form as %XX, and RFC 3986 recommends uppercase for anything that produces such escapes, so I take this as part of the contract. The function probably relies on Qt's own percent-encoding, which also produces uppercase. I write the results out as literals and do not compute them with QUrl::toPercentEncoding, because the test would then probably compare a Qt call with itself.

For the second gap I add decodedPairs, which takes the part of the address after the referral page and its '&', splits it at each '&', and decodes each piece with QUrl::fromPercentEncoding. That function leaves '+' alone, so an address containing "taf4=Bob+O%27Neil" would give "taf4=Bob+O'Neil" and differ from the expected "taf4=Bob O'Neil". QUrl belongs to QtCore, so the only extra requirement is its header. QUrlQuery would also split the pairs, but its decoding modes need more explanation than a split and a decode call.

The result is a list of strings and not a QJsonObject, because an object holds one value for each key. If a field value managed to add a second taf5 pair, inserting it into an object would silently replace the first, and the injection could go unnoticed. In a list it is an additional element, and QCOMPARE fails. I sort the list because the order of the pairs is not something these tests should fix. The expected list comes from iterating over the expected object, which goes through its keys in order. The page key is skipped there, because it belongs to the referral page's own address and so lies before the part that is decoded.

This comparison sits before the PYTHON3 branch, so it runs in both kinds of build. It does not replace the urllib check, which remains the independent opinion of a real server-side parser, including on the page key. I also extend the comment at the top of the file, since it would otherwise suggest that a build without Python checks nothing about the pairs by itself.

The test of the length limit has a related blind spot. Two refusals are expected, but only the text of the first is compared with referralTooLong. The second comes from a message of kMaxReferralAddress / 9 non-Latin letters, which is 3555 letters or 31995 characters once encoded. If the address with a one-letter message had 300 characters, the refused address would have 299 + 31995 = 32294 characters. A box that counted letters before encoding would state a much smaller number, and the present lines would accept it.

The new check derives that length from values the test already holds. The difference kMaxReferralAddress - room is the length of the address with a one-letter message, so I subtract that letter and add nine characters for each letter of the refused message. Nothing depends on the actual length of the site's address, which is set when the program is built. No program code changes, and every existing comparison stays in place.

@@ -5,6 +5,7 @@
  * a ReferralFields value, and the fake message boxes and fake URL opener record the outcome. When
  * PYTHON3 is defined, the address is parsed by Python's urllib. Otherwise each address and the
  * values it must give are appended to a JSON-lines file so the host can check them afterwards.
+ * Every build also checks the encoding itself and the pairs as plain percent-decoding gives them.
  */
 #include "platform/fakes.h"
 #include "referral/mod_tell_a_friend.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QUrl>
 #include <QtTest>
 
 // Registers ReferralFields so it can serve as a QTest data column.
@@ -67,6 +69,18 @@
     }
 }
 #endif
+
+// The "key=value" pairs that follow the referral page in an address, sorted. Only percent-encoding
+// is undone: unlike a form parser, this leaves a '+' alone, so a space sent as '+' is noticed.
+QStringList decodedPairs(const QString &address)
+{
+    // Skips the page and the '&' after it. A list keeps a key that was given twice.
+    QStringList pairs = address.mid(QLatin1String(pages::kReferral).size() + 1).split(u'&');
+    for (QString &pair : pairs)
+        pair = QUrl::fromPercentEncoding(pair.toUtf8());
+    pairs.sort();
+    return pairs;
+}
 } // namespace
 
 class TestReferralLogic : public QObject {
@@ -156,6 +170,29 @@
         }
     }
 
+    void valuesArePercentEncoded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::addRow("unreserved characters stay") << "AZaz09-._~" << "AZaz09-._~";
+        // A space is %20, not the '+' of web forms, and a real plus sign is encoded.
+        QTest::addRow("space and plus") << "a b+c" << "a%20b%2Bc";
+        QTest::addRow("separators") << "&=#?/" << "%26%3D%23%3F%2F";
+        QTest::addRow("punctuation marks") << "!'()*" << "%21%27%28%29%2A";
+        // An escape typed by hand is text like any other.
+        QTest::addRow("typed escape") << "100%25" << "100%2525";
+        QTest::addRow("line break and tab") << "\r\n\t" << "%0D%0A%09";
+        // Letters of two, three and four bytes in UTF-8.
+        QTest::addRow("non-Latin letters")
+            << QStringLiteral("ë李🙂") << "%C3%AB%E6%9D%8E%F0%9F%99%82";
+    }
+    void valuesArePercentEncoded()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodeQueryValue(value), encoded);
+    }
+
     void trickyValuesReachTheSiteIntact_data()
     {
         QTest::addColumn<QString>("name");
@@ -198,6 +235,13 @@
                                    {"taf4", "Bob O'Neil"},
                                    {"taf5", "you+1@work.example"},
                                    {"taf6", QLatin1String(pages::kProductPage)}};
+        // The page key is part of the referral page itself; the other keys follow it as pairs.
+        QStringList expectedPairs;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (it.key() != QLatin1String("page"))
+                expectedPairs << it.key() + u'=' + it.value().toString();
+        }
+        QCOMPARE(decodedPairs(address), expectedPairs);
 #ifdef PYTHON3
         const QJsonObject query = parseQuery(address);
         // Equal key lists show that nothing was injected and nothing is missing; each key must
@@ -239,6 +283,10 @@
         QCOMPARE(p.boxes.texts().size(), 2);
         // The first refusal reports the size as one over the limit.
         QCOMPARE(p.boxes.texts().first(), referralTooLong(kMaxReferralAddress + 1));
+        // The second reports the encoded size. kMaxReferralAddress - room is the length with a
+        // one-letter message; that letter gives way to nine characters for each non-Latin one.
+        const qsizetype refused = kMaxReferralAddress - room - 1 + 9 * fields.message.size();
+        QCOMPARE(p.boxes.texts().last(), referralTooLong(refused));
         // The numbers as the user's formats write them ("32,000", "32.000", "32 000").
         QVERIFY(p.boxes.texts().first().contains(
             QStringLiteral("at most %1 characters").arg(QLocale().toString(32000))));
